The TCP tests for disturbed transfers check exit codes and frame counts, but not what the sign ends up holding. A resent block stored in the wrong place would still pass. After a dropped frame or line noise, a message sent with exit code 0 should be in its slot byte for byte. A refused message transfer should be covered too, ending after one frame without the message in its slot. When the sign is killed during a set, the first message should be stored whole and the last one should not be there. Frame count failures should also name the command.

The fault test runs one pixbarctl command against a fresh simulated sign and compares two numbers, the exit code and the count of frames the sign heard. For drop:3 with send-message 1 one.kom, that means exit code 0 and kMessageBlocks + 1 frames, which is 9. Nothing reads the slot afterwards, and the random bytes for one.kom are written straight to the file without being kept, so there is nothing to compare against. The killed-sign test is similar: it checks the exit code, the time taken and the printed reply, but not the slots.

This matters because a retry is where stored data can go wrong while both numbers stay right. Suppose the sign takes the resent block but puts it at the wrong offset. The command still exits with 0 and the sign still logs 9 frames, so the present checks pass with a damaged message. With the slot compared to the sent bytes, the same run fails. The noise case has the same gap with 8 frames into slot 8.

I give each fault case the slot its command sends one.kom to, with 0 for commands that send no message. One check then covers both directions: the slot equals the message exactly when the expected exit code is 0. The alternative is a separate test for stored data, but that would start the same signs with the same faults again and split one outcome over two places. I compare the two byte vectors to a bool first, because the expected answer differs between cases and a dump of 1024 bytes would help nobody.

At present only the successful transfers have a slot to look at, since the failing cases use show, clock and config. I therefore add a refused send-message 2 one.kom. It should exit with 2 after 1 frame, because the existing reject case for clock already does that and SendMessageBlocks stops at the first failure. One frame carries at most 128 of the 1024 bytes, so slot 2 cannot equal the message whether or not the sign keeps a partial block. I do not claim that the slot file is absent or empty, because that depends on how the simulator stores blocks. I also leave silent and corrupt on their short commands, as a message transfer there would only repeat the same eight attempts on its first block.

For the killed sign, the test waits until at least 10 frames are logged. A message takes eight blocks, so with no retries those frames are the whole of message 1 and two blocks of message 2. The protocol sends block 9 only once block 8 is acknowledged, and the simulator probably stores a message before it acknowledges the last block. The slot checks that run right after pixbarctl exits already lean on that order. Slot 1 must then hold the first 1024 bytes of the set. Message 8, bytes 7168 to 8191, is still far off, so slot 8 must differ from it.

I make no claim about message 2 in that test. The sign is killed shortly after the tenth frame is seen, and a slow machine could let more frames through between the poll and the kill. The first and last messages leave a wide margin on both sides. Reading the state after the kill works because the state folder belongs to SimProcess and lives as long as that object does.

Cutting message n out of a set and naming its slot file are now needed by two tests, so I put both into small helpers next to RandomBytes. The loop in the test of every command uses them as well. Its expectations do not change: for n = 4 it still compares slot4.kom with the bytes from 3072 up to 4096, and slot 3 still holds one.kom.

With two cases for reject, the fault name alone no longer identifies a failing case. The exit code check prints the command's output, which may not name the command, and the frame count check prints just the fault. I add the command to the messages of the exit code, the frame count and the new slot comparison, so a failure points at one row of the table.

@@ -132,6 +132,17 @@
     Bytes b(n);
     for (auto& x : b) x = std::uint8_t(random());
     return b;
+}
+
+// Message n (1..8) of a set file: the 1024 bytes from (n - 1) × 1024.
+Bytes MessageOfSet(const Bytes& set, int n) {
+    const auto size = std::ptrdiff_t(kMessageBytes);
+    return Bytes(set.begin() + (n - 1) * size, set.begin() + n * size);
+}
+
+// The state file in which the sign keeps the message of slot n.
+std::string SlotFile(int n) {
+    return "slot" + std::to_string(n) + ".kom";
 }
 
 void WriteFile(const QString& path, const Bytes& bytes) {
@@ -184,13 +195,11 @@
         EXPECT_EQ(sim.ctl(Port(sim) + step.command, &out), 0) << step.command << "\n" << out;
         EXPECT_NE(out.find(step.output), std::string::npos) << step.command << "\n" << out;
     }
-    // send-message 3 runs after send-set, so slot 3 holds one.kom. Slot n of the others holds the
-    // 1024 bytes of set.kzb from (n - 1) × 1024.
+    // send-message 3 runs after send-set, so slot 3 holds one.kom. Slot n of the others holds
+    // message n of set.kzb.
     for (int n = 1; n <= 8; ++n) {
-        const std::string name = "slot" + std::to_string(n) + ".kom";
-        EXPECT_EQ(sim.state(name.c_str()),
-                  n == 3 ? message : Bytes(set.begin() + (n - 1) * 1024, set.begin() + n * 1024))
-            << name;
+        const std::string name = SlotFile(n);
+        EXPECT_EQ(sim.state(name.c_str()), n == 3 ? message : MessageOfSet(set, n)) << name;
     }
     EXPECT_EQ(sim.state("slot9.kom"), slot9);
     EXPECT_EQ(sim.state("config.bin"), (Bytes{1, 70, 4, 20, 0, 0, 0, 0}));
@@ -213,24 +222,32 @@
         const char* command;
         int exit;   ///< the command's result
         int frames; ///< frames the sign heard
+        int slot;   ///< the slot one.kom is sent to; 0: the command sends no message
     };
     // Each case gets a fresh sign with one fault. silent and corrupt use all kTransactAttempts and
     // exit 1, and reject ends after one frame with 2. drop:3 succeeds with one extra frame, and
     // noise succeeds with none.
     const Case cases[] = {
-        {"silent", "show 1", 1, kTransactAttempts},
-        {"reject", "clock", 2, 1},
-        {"corrupt", "config 50 3 10", 1, kTransactAttempts},
-        {"drop:3", "send-message 1 one.kom", 0, kMessageBlocks + 1},
-        {"noise", "send-message 8 one.kom", 0, kMessageBlocks},
-    };
+        {"silent", "show 1", 1, kTransactAttempts, 0},
+        {"reject", "clock", 2, 1, 0},
+        {"reject", "send-message 2 one.kom", 2, 1, 2},
+        {"corrupt", "config 50 3 10", 1, kTransactAttempts, 0},
+        {"drop:3", "send-message 1 one.kom", 0, kMessageBlocks + 1, 1},
+        {"noise", "send-message 8 one.kom", 0, kMessageBlocks, 8},
+    };
+    const Bytes message = RandomBytes(1024, 6);
     for (const Case& c : cases) {
         SimProcess sim(Line::Tcp, {"--fault", c.fault});
         ASSERT_TRUE(sim.ready()) << c.fault;
-        WriteFile(QDir(sim.dir()).filePath("one.kom"), RandomBytes(1024, 6));
+        WriteFile(QDir(sim.dir()).filePath("one.kom"), message);
+        const std::string what = std::string(c.fault) + ", " + c.command;
         std::string out;
-        EXPECT_EQ(sim.ctl(Port(sim) + c.command, &out), c.exit) << c.fault << "\n" << out;
-        EXPECT_EQ(sim.frames(), c.frames) << c.fault;
+        EXPECT_EQ(sim.ctl(Port(sim) + c.command, &out), c.exit) << what << "\n" << out;
+        EXPECT_EQ(sim.frames(), c.frames) << what;
+        // The slot holds the whole message exactly when the command reports success.
+        if (c.slot != 0) {
+            EXPECT_EQ(sim.state(SlotFile(c.slot).c_str()) == message, c.exit == 0) << what;
+        }
     }
 }
 
@@ -239,7 +256,8 @@
 TEST(PixbarctlOverTcp, SignKilledMidTransferEndsWithNoReply) {
     SimProcess sim(Line::Tcp);
     ASSERT_TRUE(sim.ready());
-    WriteFile(QDir(sim.dir()).filePath("set.kzb"), RandomBytes(8192, 7));
+    const Bytes set = RandomBytes(8192, 7);
+    WriteFile(QDir(sim.dir()).filePath("set.kzb"), set);
     const std::string out = QDir(sim.dir()).filePath("ctl.out").toStdString();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -269,6 +287,10 @@
     std::ifstream printed(out);
     const std::string text{std::istreambuf_iterator<char>(printed), {}};
     EXPECT_NE(text.find("reply: no reply"), std::string::npos) << text;
+    // Ten frames are message 1 and two blocks of message 2: the first slot is complete, and the
+    // last message has not been sent.
+    EXPECT_EQ(sim.state(SlotFile(1).c_str()), MessageOfSet(set, 1));
+    EXPECT_NE(sim.state(SlotFile(kMessageCount).c_str()), MessageOfSet(set, kMessageCount));
 }
 
 // Three names that cannot connect: a loopback port just closed, an address from the block kept for
